A close-up of a single 9-slice sprite is misleading. The picture is four times the sprite's size, but the borders keep their original pixel size and only the parts between them grow, so the art is distorted instead of enlarged. It also gives no sign of where the borders lie or how the sprite stretches, which is what matters when judging a panel. A bordered sprite's close-up should be a true enlargement with its borders marked, and should show a stretched copy beside it at the same zoom. Close-ups of sprites without borders and the full sheet should look as they do now.

CloseUp picks a zoom of 4, makes a picture of sprite->width * zoom by sprite->height * zoom, paints the checkered ground and calls Image with that rectangle. For a sprite without borders this is a plain enlargement. For a 9-slice sprite it is not, because Image stretches such a sprite by its borders, and its borderScale parameter defaults to 1 picture pixel per sprite pixel. CloseUp passes no borderScale, so the corners stay at their original size and the remaining area absorbs the growth.

Take a sprite 40 by 40 with borders of 12 on every side. Today the picture is 160 by 160, the corners are 12 by 12, and the 16 pixels between the borders are stretched to 136, which is 8.5 times instead of 4. A rounded corner or a rim therefore appears as small as on the sheet, although seeing it larger is the reason to ask for a close-up. Passing the zoom as borderScale gives corners of 48 and a middle of 64, so each part is enlarged exactly four times.

That correction alone would lose something, though. The present picture does at least show the sprite stretched, if by accident, and a true enlargement says nothing about how the art behaves when a menu resizes it. The sheet already handles this by showing a 9-slice sprite as it is and stretched beside it. I want the close-up to use the same arrangement, enlarged, so that someone who spots a problem on the sheet can ask for that sprite and see the same pair in detail.

The sheet's arrangement is currently written as bare numbers: the cell width is sprite->width * 3 + 24, and the drawing code repeats 24 and s.height * 3 / 2. Copying those numbers into CloseUp would let the two views drift apart. I prefer to name the gap once as StretchGap and to put the stretched size into StretchedWidth and StretchedHeight, which both paths then use. Twice the width plus the sprite itself plus the gap is still three widths plus 24, so the cell widths on the sheet do not change.

In the sheet's drawing code I also compute the copy's height once, as the smaller of the cell's height and the stretched height, and centre it with (p.cell->height - tall) / 2. This gives the same position as the present std::max(0, ...) expression. When the stretched height fits, the formula is identical. When it does not fit, tall equals the cell's height and the offset is 0, which is what the max yields today.

For the 40 by 40 example, the new close-up is 576 by 240: 160 for the enlargement, 96 for the gap and 320 for the copy, with a height of 60 sprite pixels times 4. The enlargement starts in the top-left corner and the copy fills the full height on the right. The copy uses the zoom as its borderScale too, so its corners are also 48 pixels and can be compared directly with those on the left. The close-up needs no clamping to a cell, because its picture is sized from the stretched copy, whose height is never less than the sprite's own.

The borders themselves also need to be visible, since a cut placed one pixel too far in or out is hard to spot from the art alone. MarkBorders draws a line one picture pixel thick for each border that is greater than zero, using Rect with a partly transparent colour. The lines lie on the innermost pixels of the borders. For a left border of 12 that is column 47, and for a right border of 12 it is column 112. Placing them inside the borders keeps them within the enlargement even when a single border takes up the full width. A side without a border gets no line, so a sprite that stretches only horizontally is not shown with false cuts.

I considered marking the stretched copy as well, but the lines cover some of the art, and the copy is where the finished look is judged. It therefore stays clean, and the marked enlargement next to it explains the cuts.

Sprites without borders keep their present picture size, ground and rectangle. The only difference for them is that Image now receives 4 as borderScale, which by its description concerns only sprites with borders. The file name, the status for an unknown name and the write step do not change either. The comment on the SpriteSheet declaration speaks of drawing just that sprite four times as large; it describes the left part of a bordered close-up but does not mention the copy, so it deserves a follow-up.

A test should pin down the close-up's dimensions for a bordered and an unbordered sprite: 576 by 240 and 160 by 160 for the 40 by 40 size. It should also check that a corner pixel of a bordered sprite, away from the marking lines, fills a 4 by 4 block in both parts. For the sheet, comparing sprites.png before and after is the most direct check, because the shared sizes are meant to leave it identical.

@@ -1,6 +1,7 @@
 /*
  * Registers the game's sprites, measures a cell for each, arranges the cells in rows and paints
- * them into one picture, or takes a shorter path that enlarges a single sprite. Registration comes
+ * them into one picture, or takes a shorter path that enlarges a single sprite, a 9-slice one with
+ * its borders marked and a stretched copy beside it. Registration comes
  * first because both paths look sprites up by name. The layout is finished before the renderer is
  * made, since its size is fixed at construction. Both paths paint a ground before blending a
  * sprite over it, and end in the same write step, whose result becomes the exit status.
@@ -28,6 +29,14 @@
     int width = 0, height = 0;  // the cell's picture area
 };
 
+// A 9-slice sprite is shown twice: as it is and, this many sprite pixels to the right, stretched.
+// The sheet and the close-up share these sizes, though a cell of the sheet may widen the
+// stretched copy or cut its height to fit.
+constexpr int StretchGap = 24;
+
+int StretchedWidth(const Engine::Sprite& sprite) { return sprite.width * 2; }
+int StretchedHeight(const Engine::Sprite& sprite) { return sprite.height * 3 / 2; }
+
 // Checkers in two blue-greys, dark enough that white icons show and light
 // enough that shadows do.
 void Ground(PreviewRenderer& r, int x, int yFromTop, int width, int height) {
@@ -54,6 +63,19 @@
     return 0;
 }
 
+// Marks where a 9-slice sprite is cut, on its enlargement in the picture's top-left corner. Each
+// line lies on the innermost pixels of its border, so it stays on the sprite even when that border
+// takes up the whole side; a side without a border gets no line.
+void MarkBorders(PreviewRenderer& r, const Engine::Sprite& sprite, int zoom) {
+    const Color line = Color::Hex(0xFF4FA3, 0.75f);
+    const Engine::SpriteBorders& b = sprite.borders;
+    const int width = sprite.width * zoom, height = sprite.height * zoom;
+    if (b.left > 0) r.Rect(b.left * zoom - 1, 0, 1, height, line);
+    if (b.right > 0) r.Rect(width - b.right * zoom, 0, 1, height, line);
+    if (b.top > 0) r.Rect(0, b.top * zoom - 1, width, 1, line);
+    if (b.bottom > 0) r.Rect(0, height - b.bottom * zoom, width, 1, line);
+}
+
 int CloseUp(const std::filesystem::path& out, const std::string& name) {
     // Asking Has first turns an unknown name into the null handled below, so a mistyped name ends
     // with status 2.
@@ -63,10 +85,23 @@
         return 2;
     }
     const int zoom = 4;
+    const bool sliced = sprite->borders.Any();
     const int width = sprite->width * zoom, height = sprite->height * zoom;
-    PreviewRenderer renderer(width, height, 1);
-    Ground(renderer, 0, 0, width, height);
-    renderer.Image(*sprite, 0, 0, width, height);
+    const int wide = StretchedWidth(*sprite) * zoom, tall = StretchedHeight(*sprite) * zoom;
+    const int copyX = width + StretchGap * zoom;
+    // A 9-slice sprite needs room for its stretched copy: one of 40 by 40 makes a picture of
+    // 576 by 240, where a plain one makes 160 by 160.
+    const int pictureWidth = sliced ? copyX + wide : width;
+    const int pictureHeight = sliced ? tall : height;
+    PreviewRenderer renderer(pictureWidth, pictureHeight, 1);
+    Ground(renderer, 0, 0, pictureWidth, pictureHeight);
+    // The borders are zoomed too; left at their own size, only the parts between them would grow.
+    renderer.Image(*sprite, 0, 0, width, height, zoom);
+    if (sliced) {
+        MarkBorders(renderer, *sprite, zoom);
+        // The copy gets no lines, so the stretched art can be judged as it is.
+        renderer.Image(*sprite, copyX, 0, wide, tall, zoom);
+    }
     std::string file = name;
     for (char& c : file)
         if (c == '/') c = '-';
@@ -86,7 +121,8 @@
             return 1;
         }
         // A 9-slice sprite is shown as it is and, beside it, stretched.
-        const int width = sprite->borders.Any() ? sprite->width * 3 + 24 : sprite->width;
+        const int width =
+            sprite->borders.Any() ? sprite->width + StretchGap + StretchedWidth(*sprite) : sprite->width;
         // The minimum leaves room for the name under a small sprite. A bordered sprite 40 wide
         // asks for 144 and gets 160.
         cells.push_back({sprite, std::max(width, 160), std::max(sprite->height, 96)});
@@ -125,9 +161,9 @@
         if (s.borders.Any()) {
             // Takes back what the cell's width set aside, including any widening to the minimum:
             // 160 - 40 - 24 gives 96.
-            const int wide = p.cell->width - s.width - 24;
-            renderer.Image(s, p.x + s.width + 24, p.y + std::max(0, (p.cell->height - s.height * 3 / 2) / 2), wide,
-                           std::min(p.cell->height, s.height * 3 / 2));
+            const int wide = p.cell->width - s.width - StretchGap;
+            const int tall = std::min(p.cell->height, StretchedHeight(s));
+            renderer.Image(s, p.x + s.width + StretchGap, p.y + (p.cell->height - tall) / 2, wide, tall);
         }
         renderer.Text(s.name, p.x, p.y + p.cell->height + 5, Color::Hex(0xE8EEF4), 1);
     }
